Below its grid, the lookup dialog shows nothing about the result. A user cannot tell how many rows a search returned or which one is current, and an empty grid looks the same before a search as after one that found nothing.

The common frame should carry one line under the grid with the current row and the number of rows, a message when the query ran without finding any, and no text while the query is closed. The line should follow a new search and movement in the grid, and its wording the chosen language. The grid gives up that line's height.

The frame ends with the grid. `buildWindow` adds the toolbar, `Panel1` and `DBGrid1` to `windowLayout_`, and the grid, with a stretch of 1, is the last item. Nothing below it reports on the result, so the only sign of how much a search returned is the grid itself and its scroll bar.

The worse half of the problem is the empty grid. A dialog whose query is still closed has no rows, and neither has a dialog whose query ran and matched nothing. Both look identical, so a user who searched for a misspelt name cannot be sure the search happened at all. `dbe::Query` already knows the difference through `isActive()`, and the model gives the number of rows, so the information exists and only needs a place on the screen.

The base dialog is the right place because the query, the model and the grid are all made here, and `PredicateLookupDialog` and `C_PesquisaGlobal` both construct a `LookupDialog`. If each dialog built its own counter, the same logic would be repeated and the wording would soon differ. The dialog's class declaration does not need to change either. A small widget class, `RowLine`, can live in the unnamed namespace, be owned by the dialog as its Qt parent, and make its own connections.

I prefer that to wiring the line in `connectHandlers`, which would need a member to reach it. `RowLine` gets references to the grid and the model, and everything it needs to stay current is in its constructor. The consequence is an ordering rule: it has to be created after `makeGrid`, because it asks the grid for its selection model. The comment above the dialog's constructor already explains why the steps are ordered, so it should mention the row line as well.

Two signals are enough. `modelReset` covers a new result, since the model takes the query's rows only when it is refreshed, and its declaration says the views are reset at that point. `currentRowChanged` of the selection model covers movement by keyboard, mouse or code. I do not want to hook into the places that open the query, because the derived dialogs do that and could forget to call it. A dialog that opened the query without telling the model would leave the line stale, but the grid would be just as stale.

The guard needs some care. `app::guarded` returns a generic lambda that accepts any arguments, and `modelReset` declares a private argument that Qt does not actually supply when it emits the signal. A variadic functor would make Qt look for that argument in an array that does not hold it. I therefore connect a lambda without parameters, which calls `runGuarded` itself. Exceptions are still stopped before they reach Qt, and both signals can share the same lambda.

Take a query that returns 120 rows with the third one current. Today the area under the grid is simply the edge of the window. With the line in place it reads "Registros:" followed by "3 / 120". `currentIndex().row()` is 0-based and gives 2 here, so the new code adds one. If the user moves down one row, `currentRowChanged` fires and the text becomes "4 / 120".

Now take a query that opens and returns no rows. Today the user sees an empty grid, just as before the search. With the line, `open` is true and `rows` is 0, so the caption and the position are hidden and "Nenhum registro encontrado" appears. Before any search `open` is false, all three labels are hidden and the line is blank. If a search fails and leaves the query closed, the line is blank too, which is better than claiming that nothing matched.

There is a short state in between. Right after a reset the grid has no current index, so its row is -1. Showing "0 / 120" would be wrong, so the line then gives only the total, "120". Once the grid receives a current row, `currentRowChanged` brings the line up to date. This also serves any dialog that leaves the grid without a current row on purpose.

The wording goes through `texts_`, as the text of `B_Cancela` does, so it follows a language chosen after start-up. `TranslatedTexts` sets a fixed text on a property and has no place for numbers, which is why I use separate labels: one for the caption, one for the numbers and one for the empty message. The numbers label is never registered there, so a language change cannot overwrite it. The two new source texts need entries in the translation catalogues, and until they have them Qt shows the Portuguese source.

The line keeps a fixed height even when all its labels are hidden. Otherwise the grid would shrink on the first search and move under the mouse pointer. I take the height from the font metrics plus a margin of 4 above and below, so a font 16 pixels high gives a line of 24. A hard-coded height like the toolbar's 37 could cut off the text with a larger font. The numbers are formatted with the widget's locale, so large counts get the digit grouping the user expects.

For existing dialogs the visible effect is that the grid loses the height of one line. The line is appended with no stretch, so the grid still takes the remaining space. A derived dialog that adds its own widget at the end of `windowLayout()` would now place it below this line; that still has to be checked, though it would probably look reasonable. Making the line a plain `QWidget` that contains the labels also means the dialog does not gain a `QLabel` as a direct child.

A test should build a dialog and find the labels by object name. Before opening, `rowPosition` and `rowsEmpty` should both be hidden. After a result of three rows inside `change()`, with the grid's current row set to the second, `rowPosition` should read "2 / 3". After a result without rows, `rowsEmpty` should be the one not hidden, and closing the query inside `change()` should hide it again. The checks should use `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -1,8 +1,8 @@
 /*
  * Builds the common frame of the lookup dialogs and routes button, menu and grid events to a few
- * handlers. The query feeds the grid model, the model feeds the grid, and acceptance and
- * cancelling both end in done. Derived dialogs extend the frame through makeToolbarButton, texts,
- * keys and the virtual handlers.
+ * handlers. The query feeds the grid model, the model feeds the grid and the row line under it,
+ * and acceptance and cancelling both end in done. Derived dialogs extend the frame through
+ * makeToolbarButton, texts, keys and the virtual handlers.
  */
 #include "LookupDialog.h"
 
@@ -17,6 +17,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
@@ -26,11 +29,77 @@
 namespace {
 
 constexpr int toolbarHeight = 37;
+constexpr int rowLineMargin = 4;
+
+// The line under the grid: the current row and the number of rows, or a message when the query
+// ran and found nothing. It is blank while the query is closed, so that a search still to be made
+// does not look like one without a result.
+class RowLine : public QWidget {
+public:
+    // `grid` must already show `model`: the line follows the grid's selection model.
+    RowLine(QWidget* parent, const QTableView& grid, const LookupGridModel& model);
+
+    // The labels with a fixed wording, which the dialog translates.
+    QLabel* caption() const { return caption_; }
+    QLabel* emptyText() const { return emptyText_; }
+
+private:
+    void showRows();
+
+    const QTableView& grid_;
+    const LookupGridModel& model_;
+    QLabel* caption_;
+    QLabel* position_;
+    QLabel* emptyText_;
+};
+
+RowLine::RowLine(QWidget* parent, const QTableView& grid, const LookupGridModel& model)
+    : QWidget(parent)
+    , grid_(grid)
+    , model_(model)
+    , caption_(new QLabel(this))
+    , position_(new QLabel(this))
+    , emptyText_(new QLabel(this)) {
+    position_->setObjectName(QStringLiteral("rowPosition"));
+    emptyText_->setObjectName(QStringLiteral("rowsEmpty"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(rowLineMargin, 0, rowLineMargin, 0);
+    row->addWidget(caption_);
+    row->addWidget(position_);
+    row->addWidget(emptyText_);
+    row->addStretch();
+    // Fixed, so that the grid keeps its size when the labels come and go.
+    setFixedHeight(fontMetrics().height() + 2 * rowLineMargin);
+
+    // app::guarded accepts any arguments and would ask for modelReset's private one, which Qt
+    // does not supply; a lambda without parameters does not.
+    const auto follow = [this] {
+        app::Application::instance().runGuarded(this, [this] { showRows(); });
+    };
+    connect(&model, &QAbstractItemModel::modelReset, this, follow);
+    connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+    showRows();
+}
+
+void RowLine::showRows() {
+    const dbe::Query* query = model_.query();
+    const bool open = query != nullptr && query->isActive();
+    const int rows = open ? model_.rowCount() : 0;
+    const int current = grid_.currentIndex().row(); // -1 when the grid has no current row
+
+    QString position = locale().toString(rows);
+    if (current >= 0)
+        position = QStringLiteral("%1 / %2").arg(locale().toString(current + 1), position);
+    position_->setText(position);
+    caption_->setVisible(rows > 0);
+    position_->setVisible(rows > 0);
+    emptyText_->setVisible(open && rows == 0);
+}
 
 } // namespace
 
-// The order of the steps matters: the grid needs the model from createQuery, and connectHandlers
-// dereferences buttons, actions and the grid, so it comes last.
+// The order of the steps matters: the grid and its row line need the model from createQuery, and
+// connectHandlers dereferences buttons, actions and the grid, so it comes last.
 LookupDialog::LookupDialog(const QString& searchCaption, QWidget* parent)
     : QDialog(parent)
     , texts_(new l10n::TranslatedTexts(this)) {
@@ -56,6 +125,11 @@
     texts_->add(B_Cancela, "text", "Lookup", QT_TRANSLATE_NOOP("Lookup", "&Cancela"));
     Panel1 = new QWidget(this);
     DBGrid1 = makeGrid(this, DataSource1);
+    // Made after the grid, whose selection model it follows; it makes its own connections.
+    auto* rowLine = new RowLine(this, *DBGrid1, *DataSource1);
+    texts_->add(rowLine->caption(), "text", "Lookup", QT_TRANSLATE_NOOP("Lookup", "Registros:"));
+    texts_->add(rowLine->emptyText(), "text", "Lookup",
+                QT_TRANSLATE_NOOP("Lookup", "Nenhum registro encontrado"));
 
     windowLayout_ = new QVBoxLayout(this);
     windowLayout_->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +137,7 @@
     windowLayout_->addWidget(toolbar);
     windowLayout_->addWidget(Panel1);
     windowLayout_->addWidget(DBGrid1, 1);
+    windowLayout_->addWidget(rowLine);
 }
 
 void LookupDialog::buildMenus(const QString& searchCaption) {
